The rendezvous relay tests can only set up introduction points for one service, because the shared key helper always returns the same RSA key. Two services therefore never stand side by side on one relay, which is the normal situation for a real introduction point. Please let a test have a second service with its own key, and cover two cases with it. Re-establishing one service's introduction point must leave the other service's circuit open and registered, and an INTRODUCE1 must reach the service whose digest it carries and not the other one. Existing tests should keep working as they are.

The helper `service_key()` keeps one static RSA key and returns it on every call. `intro_point()` builds its ESTABLISH_INTRO body for that key and offers no way to choose another. Any two introduction points made through the fixture are therefore registered under the same 20-byte digest, and the second one takes the place of the first. That suits a test about replacement, but the fixture cannot put two different services on the relay at once.

This matters because a relay that serves as an introduction point normally holds circuits for several services, and the key digest is what keeps them apart. With one key, a test can show that a repeated registration replaces the old circuit, but it cannot show that the replacement stops there. In the same way, it can show that an INTRODUCE1 arrives at a service, but it cannot show that the relay picked the right one out of two live candidates.

I give `service_key` a parameter `which` with a default of 0, and keep the keys in a static array of two. Each slot is filled the first time it is asked for and kept for the whole run, so the slow key generation happens at most twice, and a run that never asks for the second service still makes only one key. The alternative is a separate helper for the second key, but that would repeat the generation code and would not let a loop choose the service by index. A fresh key per test would be simpler to reason about, but it would pay for RSA generation again every time.

`intro_point` takes a key that defaults to `service_key()`, and passes it on to `establish_intro_body`, which accepts a key as its second argument. A call without arguments does exactly what it does today: it registers under key 0, reads the ack and returns the path. I prefer passing the key itself to passing an index here, because the fixture then needs no knowledge of how many services exist. The array has two slots, so the only valid values for `which` are 0 and 1, and the comment on the helper says so.

The first new case registers service 0, then service 1, and then service 0 again. After the second step, the first circuit must still be open and still be found under its own digest. After the third step, the first circuit must be closed with `END_CIRC_REASON_FINISHED`, the new circuit must be found under digest 0, and the circuit of service 1 must be open and found under digest 1. I check the state between the steps because a wrong closure by service 1 would otherwise be hidden: the third step closes that circuit anyway, with the same reason.

The second new case sends one INTRODUCE1 for each service, each from a new client circuit, because a circuit may carry only one introduction. Take a 300-byte body with the digest of service 1. The service 0 path must have nothing to read, and the service 1 path must read an INTRODUCE2 whose body equals the 300 bytes sent. Under the present helpers there is no second digest to put in that body, so the same steps would address service 0 twice.

The order of reading needs some care. `intro_point()` consumes each INTRO_ESTABLISHED ack, so anything read later on a service path must be a forwarded introduction. The loop consumes the INTRODUCE2 in each round, so the path of service 0 is empty again when it becomes the bystander in the second round. Running both directions also matters: a relay that always chose the first or the latest registration would pass one round and fail the other.

Both cases expect only behaviour that the handlers already promise: a replaced circuit is marked for close, and an accepted introduction is forwarded to the circuit registered under its digest. I add no expectation about what happens to introductions for a service after its circuit has closed, since that depends on how the lookup treats marked circuits and still has to be checked separately.

@@ -35,15 +35,16 @@
 
 // Generated on first use and then kept for the whole run, since making an RSA key is slow. The
 // tests that need a service share it, so they share one digest too, and a circuit registered under
-// it must be gone before the next test begins.
-crypto_pk_t *service_key()
-{
-    static crypto_pk_t *key = [] {
-        crypto_pk_t *k = crypto_pk_new();
-        EXPECT_EQ(0, crypto_pk_generate_key(k));
-        return k;
-    }();
-    return key;
+// it must be gone before the next test begins. which is 0 for the usual service and 1 for a second
+// one with a key of its own; there are no others.
+crypto_pk_t *service_key(int which = 0)
+{
+    static crypto_pk_t *keys[2];
+    if (!keys[which]) {
+        keys[which] = crypto_pk_new();
+        EXPECT_EQ(0, crypto_pk_generate_key(keys[which]));
+    }
+    return keys[which];
 }
 
 // The 20-byte digest is the name an introduction point is registered under. The tests look
@@ -125,11 +126,11 @@
         b.resize(n > 0 ? (size_t)n : 0);
         return b;
     }
-    /* An introduction point for the service key, established and its ack read. */
-    edge_path &intro_point()
+    /* An introduction point for key, established and its ack read. */
+    edge_path &intro_point(crypto_pk_t *key = service_key())
     {
         edge_path &s = new_path();
-        const bytes body = establish_intro_body(s.relay());
+        const bytes body = establish_intro_body(s.relay(), key);
         EXPECT_EQ(0, rend_mid_establish_intro(s.relay(), body.data(), body.size()));
         // The ack is read off here so that the next reply() on this path can only return something
         // sent later, such as an INTRODUCE2, or nothing.
@@ -255,6 +256,21 @@
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_REND, "Replacing old circuit for service"));
 }
 
+TEST_F(RendMid, ReplacingAnIntroductionPointSparesTheOtherService)
+{
+    edge_path &first = intro_point();
+    edge_path &other = intro_point(service_key(1));
+    // Checked before the replacement below, which closes the first circuit for a good reason.
+    EXPECT_FALSE(first.relay()->marked_for_close);
+    EXPECT_EQ(first.relay(), circuit_get_intro_point(key_digest(service_key()).data()));
+
+    edge_path &second = intro_point();
+    expect_closed(first.relay(), END_CIRC_REASON_FINISHED);
+    EXPECT_EQ(second.relay(), circuit_get_intro_point(key_digest(service_key()).data()));
+    EXPECT_FALSE(other.relay()->marked_for_close);
+    EXPECT_EQ(other.relay(), circuit_get_intro_point(key_digest(service_key(1)).data()));
+}
+
 /* ---- INTRODUCE1 ---- */
 
 bytes introduce1_body(size_t len, const bytes &digest)
@@ -289,6 +305,25 @@
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(c.relay()->marked_for_close);
     EXPECT_TRUE(c.relay()->already_received_introduce1);
+}
+
+TEST_F(RendMid, Introduce1ReachesOnlyTheServiceItNames)
+{
+    // services[i] is the introduction point of service_key(i).
+    edge_path *const services[] = {&intro_point(), &intro_point(service_key(1))};
+    // Both directions, since a relay that always chose the same circuit would pass one of them.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        edge_path &c = new_path();
+        const bytes body = introduce1_body(300, key_digest(service_key(i)));
+        ASSERT_EQ(0, rend_mid_introduce(c.relay(), body.data(), body.size()));
+        int cmd = 0;
+        bytes got;
+        EXPECT_FALSE(reply(*services[1 - i], &cmd, &got)) << "the other service hears nothing";
+        ASSERT_TRUE(reply(*services[i], &cmd, &got));
+        EXPECT_EQ(RELAY_COMMAND_INTRODUCE2, cmd);
+        EXPECT_EQ(body, got);
+    }
 }
 
 TEST_F(RendMid, Introduce1RefusalsAnswerWithNack)
